The scan-to-dialog benchmark throws away a whole run when one tap goes wrong. If a payload is not delivered or a dialog is not painted, the program exits at once without a table, and every figure measured so far is lost. Taps judged invalid are mixed into the percentiles, and only a kind's first tap ever says why. I want the run to carry on and the figures to cover valid taps only. The table should count invalid and failed taps, with the reasons listed below it. A kind that keeps failing should be given up early. Any failed tap must still make the exit code 1.

The benchmark makes a configurable number of taps per kind, 50 by default, and each tap has two places where it can go wrong visibly. The wait for the payload has a limit of 15000 ms, and the wait for the dialog's first paint has a limit of 5000 ms. In both places the present code prints one line to stderr and returns 1 from `main`. The table is printed only after all kinds are finished, so either failure discards every figure collected up to that point.

That is expensive because each tap starts with `QTest::qWait(2700)`. With 50 taps for each of three kinds, the pauses alone come to 405 seconds. If Apple tap 30 is not delivered, the 30 completed Apple taps are lost and the Google and tag kinds are never tried. What is left is one line on stderr, which does not say whether the failure was a one-off or how the other kinds behave.

The second weakness is quieter. An invalid verdict does not stop anything: its reader, validation and display times are appended to the same lists as those of valid taps, and only `split.valid` is not incremented. An invalid verdict probably takes a different path through the validator and gives a dialog with different content, so its times do not measure the same thing. The message is also printed only when `n == 0`, so a tap that turns invalid later shows up as a lower count in the table with no explanation.

A small hypothetical example shows the effect. Suppose a kind has five taps with totals of 400 and 410 ms for two valid ones and 120 ms for three invalid ones. `percentile` sorts the values and takes the nearest rank, so the present median is the third of five values, 120 ms, next to a count of 2/5. That median describes the invalid taps. With only the valid totals in the list, the nearest rank at 0.5 is the second of two values, 410 ms, and the row shows 2/5 with 3 under invalid.

I therefore want `Split` to decide what enters the figures, not the measuring loop. It gets one function for each of the three outcomes: a valid tap, an invalid verdict and a failed tap. Only the valid one touches the lists of times, so the four lists always have the same length and the share calculation, which indexes them together, stays correct. The number of valid taps is then the length of `total`, and the separate `valid` counter is no longer needed.

I keep invalid and failed apart because they mean different things to whoever runs this. A failed tap means that the chain broke: nothing arrived or nothing was painted. An invalid tap went through the whole chain and got an answer that the benchmark did not want. Today a failure gives exit code 1 and an invalid verdict does not change the exit code, so I keep that distinction: any failed tap gives 1 after the report, and invalid verdicts alone still give 0.

Simply replacing each `return 1` with `continue` would create a new problem. If the reader stops answering for good, every remaining tap would use up its 2.7 second pause and its 15 second limit. For 50 taps that is 885 seconds per kind, spent confirming what the first few taps already showed. I stop a kind after three failed taps in a row, which limits the delivery case to about 53 seconds.

The row of failures is counted per kind, not across the whole run. If the Google exchange alone is broken, the tag kind can still give useful figures, so it should get its turn. Any tap that reaches a painted dialog resets the row, including one with an invalid verdict, because the row is meant to detect a broken chain and not an unwanted answer. With one or two taps per kind the limit is never reached, so short runs always make every tap they were asked for.

Carrying on also means cleaning up after a failed tap, which returning from `main` made unnecessary. An undelivered card has to leave the reader before the next one goes on, so `bridge.remove()` now runs straight after the wait, whatever its result. The next tap then begins with the usual pause, and `before` is read only after that pause. A payload that arrives late during the pause is therefore not taken for the next card's payload.

The dialog needs the same care. If an unpainted dialog stayed open, the next one would be stacked above it and its display time would be measured in a different situation. I remove the event filter and call `reject()` as soon as the paint wait ends, in both outcomes. The figures need only `paint.at`, the timestamps and `result`, and all of them are locals of the loop body, so closing the dialog before recording them is safe.

A kind can now reach the table with no valid tap at all, which could not happen with usable output before except as a row full of invalid times. `percentile` answers 0 for an empty list, and 0.0 ms would read as a remarkably good result. The table cells are therefore formatted as text, and an empty list gives a dash. The share column uses the same helper with a percent sign as its unit, so an empty share is also a plain dash.

For the reasons, I group tap numbers by text instead of listing one line per tap. If all 50 taps of a kind are invalid with the same message, the report has one line with 50 numbers. The first tap of each reason is also written to stderr as it happens, so that someone watching a long run learns early that something is wrong. This replaces the present message for the first invalid tap, and the line now includes the tap number, counted from 0 as in the existing messages.

I leave one kind of failure as it is. Writing the pass to the store and awaiting the verdict both go through `awaitTask`, which throws when the task fails or does not end in time. After a timeout the abandoned task still refers to locals of a call that has ended, so catching the exception and running the event loop again would not be safe. Such an exception still ends the program, and the request concerns only undelivered, unpainted and invalid taps.

For checking, a run where every tap is valid should give the same percentiles as before, with 0 under invalid and failed and exit code 0. Withholding one card should give one failed tap, figures from the others and exit code 1. Withholding all cards of one kind should give up that kind after three taps, show dashes in its row and still measure the remaining kinds. An invalid verdict in the middle of a run should leave the lists of times untouched and appear below the table with its tap number. Anything that parses the table by column position has to allow for the two new columns after valid.

@@ -8,7 +8,14 @@
 // The pass a payload belongs to is written to the store between the callback and the validation,
 // outside the timed parts: the virtual wallet's payloads are new on every tap.
 //
+// The figures are those of the valid taps only. A tap that failed (its payload was not delivered
+// or its dialog not painted) or that was judged invalid is counted in the table and listed with
+// its reason below it, and the run goes on; a kind is given up after kGiveUpAfter failed taps in
+// a row.
+//
 // Usage: bench_scan_to_dialog [taps per kind, default 50]; QT_QPA_PLATFORM=offscreen.
+// Exit code: 0 when no tap failed, 1 when one did or the reader was not served, 2 when the desk
+// or pcscd could not be set up.
 
 #include "seeded_desk.h"
 
@@ -27,9 +34,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace virtual_wallet;
@@ -37,13 +47,62 @@
 
 namespace {
 
+// Failed taps in a row after which a kind is given up: each of them waits out its time limit.
+constexpr int kGiveUpAfter = 3;
+
+// One kind's taps: the times of the valid ones, and the numbers of the others by reason.
 struct Split
 {
+    QString kind;
     QList<double> reader, validation, display, total;
-    int valid = 0;
+    int invalid = 0;
+    int failed = 0;
+    int failedInRow = 0;
+    QMap<QString, QStringList> leftOut;
+
+    int made() const { return int(total.size()) + invalid + failed; }
+
+    void addValid(double readerMs, double validationMs, double displayMs)
+    {
+        failedInRow = 0;
+        reader.append(readerMs);
+        validation.append(validationMs);
+        display.append(displayMs);
+        total.append(readerMs + validationMs + displayMs);
+    }
+
+    void addInvalid(int tap, const QString &message)
+    {
+        failedInRow = 0;
+        ++invalid;
+        leaveOut(tap, "invalid: " + message);
+    }
+
+    void addFailed(int tap, const QString &reason)
+    {
+        ++failedInRow;
+        ++failed;
+        leaveOut(tap, reason);
+    }
+
+private:
+    // The first tap of each reason is told at once, the others only in the report.
+    void leaveOut(int tap, const QString &reason)
+    {
+        QStringList &numbers = leftOut[reason];
+        if (numbers.isEmpty())
+            std::fprintf(stderr, "%s tap %d: %s\n", qPrintable(kind), tap, qPrintable(reason));
+        numbers.append(QString::number(tap));
+    }
 };
 
 using tap_bench::percentile;
+
+// A percentile as a cell of the table; a dash when no tap gave a value.
+QString cell(const QList<double> &values, double p, const QString &unit = QString())
+{
+    return values.isEmpty() ? QString("-") : QString::number(percentile(values, p), 'f', 1) + unit;
+}
 
 // Notes the time of the watched widget's first paint.
 class FirstPaint : public QObject
@@ -137,23 +196,25 @@
         return 1;
     }
 
-    QHash<QString, Split> splits;
+    QList<Split> splits;
     vpcd::VpcdBridge bridge(pcscd.port());
     int passes = 0;
     for (const QString kind : {"apple", "google", "tag"}) {
-        Split &split = splits[kind];
-        for (int n = 0; n < taps; ++n) {
+        Split split;
+        split.kind = kind;
+        for (int n = 0; n < taps && split.failedInRow < kGiveUpAfter; ++n) {
             QTest::qWait(2700); // the cool-down and one tick: the manager waits again
             auto card = std::make_shared<RecordingCard>(
                 tap_bench::makeCard(account, "pass." + owner + ".tpl1", kind, n), clock);
             const int before = delivered;
             const qint64 insertedAt = clock.nsecsElapsed();
             bridge.insert(card);
-            if (!QTest::qWaitFor([&] { return delivered > before; }, 15000)) {
-                std::fprintf(stderr, "%s tap %d was not delivered\n", qPrintable(kind), n);
-                return 1;
+            const bool arrived = QTest::qWaitFor([&] { return delivered > before; }, 15000);
+            bridge.remove();
+            if (!arrived) {
+                split.addFailed(n, "the payload was not delivered");
+                continue;
             }
-            bridge.remove();
             const double readerMs = double(deliveredAt - insertedAt) / 1e6;
 
             // Untimed: the pass this payload redeems (an Apple payload comes padded with NULs,
@@ -178,42 +239,49 @@
             FirstPaint paint(clock);
             dialog->installEventFilter(&paint);
             dialog->open(&window);
-            if (!QTest::qWaitFor([&] { return paint.at >= 0; }, 5000)) {
-                std::fprintf(stderr, "%s tap %d: the dialog was not painted\n", qPrintable(kind),
-                             n);
-                return 1;
-            }
+            const bool painted = QTest::qWaitFor([&] { return paint.at >= 0; }, 5000);
+            // Closed in either case: the next tap's dialog must not open above this one.
             dialog->removeEventFilter(&paint);
-            split.reader.append(readerMs);
-            split.validation.append(double(showing - validating) / 1e6);
-            split.display.append(double(paint.at - showing) / 1e6);
-            split.total.append(split.reader.last() + split.validation.last() +
-                               split.display.last());
-            split.valid += result.isValid ? 1 : 0;
-            if (!result.isValid && split.valid == 0 && n == 0)
-                std::fprintf(stderr, "%s: invalid: %s\n", qPrintable(kind),
-                             qPrintable(result.message));
             dialog->reject();
+            if (!painted)
+                split.addFailed(n, "the dialog was not painted");
+            else if (!result.isValid)
+                split.addInvalid(n, result.message);
+            else
+                split.addValid(readerMs, double(showing - validating) / 1e6,
+                               double(paint.at - showing) / 1e6);
         }
+        splits.append(split);
     }
     reader.stopReading();
 
     std::printf("tap to scan result dialog painted over %d taps per kind (milliseconds)\n", taps);
-    std::printf("%-7s %6s %9s %9s %11s %11s %9s %9s %9s %9s %10s\n", "kind", "valid", "total p50",
-                "total p95", "reader p50", "reader p95", "valid.p50", "valid.p95", "disp. p50",
-                "disp. p95", "(v+d)/tap");
-    for (const QString kind : {"apple", "google", "tag"}) {
-        const Split &s = splits.value(kind);
+    std::printf("%-7s %7s %7s %6s %9s %9s %11s %11s %9s %9s %9s %9s %10s\n", "kind", "valid",
+                "invalid", "failed", "total p50", "total p95", "reader p50", "reader p95",
+                "valid.p50", "valid.p95", "disp. p50", "disp. p95", "(v+d)/tap");
+    for (const Split &s : std::as_const(splits)) {
         QList<double> share;
         for (qsizetype i = 0; i < s.total.size(); ++i)
             share.append(100.0 * (s.validation.at(i) + s.display.at(i)) / s.total.at(i));
-        std::printf("%-7s %3d/%-3d %8.1f %9.1f %11.1f %11.1f %9.1f %9.1f %9.1f %9.1f %9.1f%%\n",
-                    qPrintable(kind), s.valid, int(s.total.size()), percentile(s.total, 0.5),
-                    percentile(s.total, 0.95), percentile(s.reader, 0.5),
-                    percentile(s.reader, 0.95), percentile(s.validation, 0.5),
-                    percentile(s.validation, 0.95), percentile(s.display, 0.5),
-                    percentile(s.display, 0.95), percentile(share, 0.5));
+        std::printf("%-7s %3d/%-3d %7d %6d %9s %9s %11s %11s %9s %9s %9s %9s %10s\n",
+                    qPrintable(s.kind), int(s.total.size()), s.made(), s.invalid, s.failed,
+                    qPrintable(cell(s.total, 0.5)), qPrintable(cell(s.total, 0.95)),
+                    qPrintable(cell(s.reader, 0.5)), qPrintable(cell(s.reader, 0.95)),
+                    qPrintable(cell(s.validation, 0.5)), qPrintable(cell(s.validation, 0.95)),
+                    qPrintable(cell(s.display, 0.5)), qPrintable(cell(s.display, 0.95)),
+                    qPrintable(cell(share, 0.5, "%")));
+    }
+    // The taps that are not in the figures, by reason.
+    for (const Split &s : std::as_const(splits)) {
+        for (auto it = s.leftOut.cbegin(); it != s.leftOut.cend(); ++it)
+            std::printf("%s left out, %s: tap %s\n", qPrintable(s.kind), qPrintable(it.key()),
+                        qPrintable(it.value().join(", ")));
+        if (s.made() < taps)
+            std::printf("%s given up after %d failed taps in a row: %d of %d taps made\n",
+                        qPrintable(s.kind), s.failedInRow, s.made(), taps);
     }
     AppProviders::setInstance(nullptr);
-    return 0;
+    const bool anyFailed = std::any_of(splits.cbegin(), splits.cend(),
+                                       [](const Split &s) { return s.failed > 0; });
+    return anyFailed ? 1 : 0;
 }
